The edit cases for CString can only start from text without '\0' bytes, because whatever follows the first '\0' is lost before the edit runs. CString promises that such bytes count, so in-place edits on such strings need coverage too. We want cases for appending, case changes, reversing, trimming, replacing, removing, inserting, deleting and releasing a buffer, both when the buffer is owned alone and when it is shared.

An EditCase keeps its starting text as `const char* pszText`, and the loop builds both `strAlone` and `strWitness` from that pointer. The constructor that takes only a pointer stops at the first '\0'. The expected result is already a `std::string`, so the result side can hold any bytes, but the input side cannot. A case that starts from the three bytes "a\0b" really starts from "a", and a MakeUpper that stopped at a '\0' would go unnoticed.

The gap matters because the CString interface says that between strings every byte counts, while a plain text ends at its first '\0'. In-place edits are where an implementation could slip into `strlen` or another C string function. The simplest remedy is to make the starting text a `std::string` too and to build both strings with the CString constructor that takes a pointer and a length. I prefer this to a separate test for '\0' bytes, because the loop already runs each edit on a lone buffer and on a shared one, checks the terminator and checks the witness. A separate length field would also work, but every row would have to carry it. With `std::string`, rows that start from a plain literal convert implicitly and stay as they are.

The witness check has to change along with the input. It compares `Text(strWitness)` with `c.pszText`, which would again stop at the first '\0'. Comparing with the whole `std::string` means that damage behind a '\0' in the shared buffer also fails the test. An empty starting text becomes a length of 0, which still gives an empty string.

Take "a\0b" with MakeUpper. Under the present lines both strings start as "a" with length 1, so the result is "A" and the last byte is never involved. With the length passed along, they start with three bytes and the case expects "A\0B", also three bytes. For `s += s`, the present lines would give "aa", whereas the new case expects the six bytes "a\0ba\0b".

The cases should also pin down where a '\0' does end the text. Assigning the string's own LPCSTR to it must leave "a", appending that same pointer must add only one byte, and ReleaseBuffer without a length must cut at the first '\0', while ReleaseBuffer(3) keeps all three bytes. SetAt needs a case that writes a '\0' into "abc" without shortening it. I leave out trimming and replacing by a set or a text, because those arguments are plain texts themselves and raise a separate question. The single-byte forms are enough to show that an edit reaches past the '\0'. The expectations follow from the documented interface, so CString itself should need no change.

@@ -26,11 +26,11 @@
     return { str, static_cast<size_t>(str.GetLength()) };
 }
 
-// One named edit: the text it starts from, the change made in place, and the bytes expected
-// afterwards.
+// One named edit: the bytes it starts from, the change made in place, and the bytes expected
+// afterwards. Both texts know their length, so either may hold '\0' bytes.
 struct EditCase {
     const char* why;
-    const char* pszText;
+    std::string text;
     void (*edit)(CString& str);
     std::string expected;
 };
@@ -76,6 +76,23 @@
     { "a shorter text in the buffer", "abc", [](CString& s) { strcpy(s.GetBuffer(9), "x"), s.ReleaseBuffer(); }, "x" },
     { "an extra buffer given back", "abc", [](CString& s) { s.GetBuffer(99), s.FreeExtra(), s += 'd'; }, "abcd" },
     { "one byte", "abc", [](CString& s) { s = 'x'; }, "x" },
+    // A '\0' within the string is a byte like any other, so edits must reach what lies behind it.
+    // Only where the string is read as plain text, through its LPCSTR or by ReleaseBuffer without
+    // a length, does the first '\0' end it.
+    { "append itself with a zero byte", { "a\0b", 3 }, [](CString& s) { s += s; }, { "a\0ba\0b", 6 } },
+    { "assign its plain text", { "a\0b", 3 }, [](CString& s) { s = static_cast<LPCSTR>(s); }, "a" },
+    { "append its plain text", { "a\0b", 3 }, [](CString& s) { s += static_cast<LPCSTR>(s); }, { "a\0ba", 4 } },
+    { "SetAt a zero byte", "abc", [](CString& s) { s.SetAt(1, '\0'); }, { "a\0c", 3 } },
+    { "upper past a zero byte", { "a\0b", 3 }, [](CString& s) { s.MakeUpper(); }, { "A\0B", 3 } },
+    { "lower past a zero byte", { "A\0B", 3 }, [](CString& s) { s.MakeLower(); }, { "a\0b", 3 } },
+    { "reverse with a zero byte", { "a\0bc", 4 }, [](CString& s) { s.MakeReverse(); }, { "cb\0a", 4 } },
+    { "trim around a zero byte", { "xa\0bx", 5 }, [](CString& s) { s.Trim('x'); }, { "a\0b", 3 } },
+    { "replace a zero byte", { "a\0b", 3 }, [](CString& s) { EXPECT_EQ(s.Replace('\0', '+'), 1); }, "a+b" },
+    { "remove around a zero byte", { "a-\0-b", 5 }, [](CString& s) { EXPECT_EQ(s.Remove('-'), 2); }, { "a\0b", 3 } },
+    { "insert after a zero byte", { "a\0b", 3 }, [](CString& s) { EXPECT_EQ(s.Insert(3, 'c'), 4); }, { "a\0bc", 4 } },
+    { "delete before a zero byte", { "a\0b", 3 }, [](CString& s) { EXPECT_EQ(s.Delete(0), 2); }, { "\0b", 2 } },
+    { "a release at the first zero byte", { "a\0b", 3 }, [](CString& s) { s.GetBuffer(3), s.ReleaseBuffer(); }, "a" },
+    { "a release by length", { "a\0b", 3 }, [](CString& s) { s.GetBuffer(3), s.ReleaseBuffer(3); }, { "a\0b", 3 } },
 };
 
 TEST(CString, Edits)
@@ -83,7 +100,7 @@
     for (const EditCase& c : kEditCases) {
         SCOPED_TRACE(c.why);
         // strAlone is the only holder of its buffer, so an edit may write in place.
-        CString strAlone(c.pszText);
+        CString strAlone(c.text.data(), static_cast<int>(c.text.size()));
         c.edit(strAlone);
         EXPECT_EQ(Text(strAlone), c.expected);
         // Checks that the byte at GetLength is still '\0' after edits that shrink, grow or fill
@@ -93,12 +110,12 @@
         // strSharing starts as a copy of strWitness, so both hold one buffer, as
         // SharesItsBufferUntilWritten shows. Every edit, GetBuffer included, must give strSharing
         // a buffer of its own before writing.
-        const CString strWitness(c.pszText);
+        const CString strWitness(c.text.data(), static_cast<int>(c.text.size()));
         CString strSharing(strWitness);
         c.edit(strSharing);
         EXPECT_EQ(Text(strSharing), c.expected) << "when it shares its buffer";
-        // The witness must still read as the starting text.
-        EXPECT_EQ(Text(strWitness), c.pszText) << "the other holder of the buffer changed";
+        // The witness must still hold the starting text, bytes behind a '\0' included.
+        EXPECT_EQ(Text(strWitness), c.text) << "the other holder of the buffer changed";
     }
 }
 
